The random replies of the hostile pipe cases never hold a line feed, a carriage return or any other control character, although the expected output has a rule for line feeds. Nulls and characters above U+00FF are strewn at random, so they seldom fall where one 1024-byte part meets the next, which is where a reader is most likely to go wrong. We want replies that cover line breaks, control characters and those part boundaries, met early even in a short run. The same seed and index must still always give the same case, though cases may differ from today's.

RandomReply builds each reply character by character from four sources: a null, printable ASCII from 0x20 to 0x7E, Latin-1 from 0xA0 to 0xFF, and code units from 0x100 up. Any value outside those ranges cannot occur. That leaves out 0x01 to 0x1F and 0x7F to 0x9F, which is 64 of the 255 non-null characters that fit into one byte.

The line feed, 0x0A, is the one that matters most. The expected output is specified to write a line feed as CR LF, and PrintedParts is what the test compares against. With the present generator, that rule is exercised only by the line break that ends each part, never by a line feed inside the reply itself. If the client treated line feeds in the text differently, these cases could not show it.

The second weakness is where the awkward characters fall. Parts are 1024 bytes, so 512 characters, and the delicate places are the last character of a part and the first character of the next. A null as the last character of a part is just what a missing or misplaced terminator would confuse. Yet the loop gives every position the same chance and has no notion of a part at all.

The odds show how rarely that place is tested. Suppose nullPermille is 10. The first null of a part is then its last character only if 511 characters before it are not null, which is about 0.99 to the power 511, or 0.006, and then that character must be null, at 0.01. The result is well under one in ten thousand per part, and half of the replies have no nulls at all. A code unit above U+00FF has a chance of one in a thousand at any given position, since only roll 999 selects it.

The simplest remedy would be to widen the ASCII range or to add one more branch for line feeds to the roll. That would fix the missing characters but not the boundaries, and it would make the one mixture harder to reason about. Raising the share of wide characters would even hurt, because the printed text of a part stops at the first of them and everything behind it goes untested.

So I give the reply text a kind. Mixed is the present mixture, with its distributions and thresholds kept as they are. Lines is printable ASCII in lines of 0 to 80 characters, ended by a line feed or by CR LF. OneByte draws evenly from U+0001 to U+00FF, which brings in the missing control characters. PartEdges puts the troublesome characters exactly where two parts meet.

PartEdges starts from LineText and not from MixedText, and that choice matters. A mark in the last place of a part is only useful if the output gets that far. In the mixed text, an earlier null or wide character would often end the printed part first. LineText contains neither, so the mark is the first thing in its part that can cut the text short, unless the mark at the start of that same part already did so.

For each edge, WithMarkedPartEdges picks one of four marks. A null, a line feed or a code unit from U+0100 up goes to either side of the edge, chosen by side. The fourth mark is a CR LF with the carriage return as the last character of one part and the line feed as the first of the next. The loop runs while edge is less than text.size(), so text[edge] always exists, and a reply without a second part gets no mark.

Case 3 serves as an example. Its act is the fourth one, DisconnectMidReply, and its length lies between 2048 and 10240 bytes. Today a 2050-byte reply there is the ordinary mixture of 1025 characters, and anything special at position 511 or 512 is chance. With the new kinds, index 3 gives PartEdges, and the same length has edges at 512 and 1024, so both are marked. Even the minimum of 2048 bytes has one edge, at 512.

As a second example, take a reply of 5 bytes. Today it has two characters from the four sources and one stray byte, and a line feed is impossible as either character. With Lines, length / sizeof(wchar_t) is 2, so LineText cuts its text to two characters, and a first line of length 0 gives a line feed or a whole CR LF. The stray byte is still appended, because four bytes is less than the length of 5. A length of 0 gives an empty reply in every kind.

MakePipeCase chooses the kind after the act is settled. The first kActCount cases take index % kReplyTextCount, in the same spirit in which they take the acts one by one, and later cases draw the kind evenly. Acts 0 to 3 therefore meet all four kinds, and Flood at index 5 gets Lines. The kind is passed on to the long reply of DisconnectMidReply and to all messages of Flood. Flood's further messages are exactly one part long, so for them PartEdges is simply text in lines.

SplitReply needs a thought, because an edge is counted from the start of a message. The cuts probably shift the marks in the later pieces, while the first piece keeps them in place. The test expects the parts of the first message in at least one of its branches, so the marks should still do their work there. I see no reason to teach the splitting about kinds.

Two consequences need to be accepted. A seed written down earlier will mostly not reproduce its old case, because the random draws are used differently. Also, the mixture makes up only about a quarter of the later cases instead of all of them. What has to hold is that the server and the test derive the same case, and it does: every choice depends on the index and the one generator passed through. The signature of MakePipeCase stays the same, so its callers need nothing.

The existing comparison of the client's output with PrintedParts is the right check, and it needs no second rule, since the documented output already covers one-byte characters, line feeds, nulls and wide characters. A carriage return before a line feed should come out as CR CR LF, because only the line feed is translated. If I were to pin the generator down as well, I would assert that two calls with the same seed and index agree, and that case 3 has one of the marks beside character 512. Whether the larger printed share of a flood affects any time limit in the test still has to be checked.

@@ -11,6 +11,17 @@
 constexpr size_t kPartBytes = 1024;
 constexpr size_t kMaxReplyBytes = 10 * 1024;
 constexpr unsigned kActCount = 7;
+constexpr size_t kPartChars = kPartBytes / sizeof(wchar_t);
+
+// What the text of a reply is made of. In this order: the first cases take them in turn.
+enum class ReplyText
+{
+    Mixed,     // mostly printable ASCII, with Latin-1, wider code units and nulls strewn in
+    Lines,     // printable ASCII in lines
+    OneByte,   // any characters from U+0001 to U+00FF, control characters included
+    PartEdges, // lines, with the troublesome characters where one part meets the next
+};
+constexpr unsigned kReplyTextCount = 4;
 
 size_t RandomReplyLength(std::mt19937& rng)
 {
@@ -30,31 +41,115 @@
     }
 }
 
-// UTF-16 text, mostly printable ASCII, some Latin-1, a few code units from U+0100 up (lone
-// surrogate halves included), with nulls at random places in half of the replies; an odd
-// length ends with one stray byte.
-std::string RandomReply(size_t length, std::mt19937& rng)
+// Mostly printable ASCII, some Latin-1, a few code units from U+0100 up (lone surrogate
+// halves included), with nulls at random places in half of the texts.
+std::wstring MixedText(size_t chars, std::mt19937& rng)
 {
     std::uniform_int_distribution<int> ascii(0x20, 0x7E);
     std::uniform_int_distribution<int> latin1(0xA0, 0xFF);
     std::uniform_int_distribution<int> wider(0x100, 0xFFFF);
     std::uniform_int_distribution<int> permille(0, 999);
-    std::uniform_int_distribution<int> byte(0, 255);
     const int nullPermille =
         permille(rng) < 500 ? 0 : std::uniform_int_distribution<int>(1, 50)(rng);
-    std::string reply;
-    while (reply.size() + 2 <= length)
+    std::wstring text;
+    while (text.size() < chars)
     {
         const int roll = permille(rng);
         const wchar_t ch = roll < nullPermille ? 0
                            : roll < 900        ? ascii(rng)
                            : roll < 999        ? latin1(rng)
                                                : wider(rng);
+        text += ch;
+    }
+    return text;
+}
+
+// Lines of up to 80 printable ASCII characters, some of them empty, each ended by a line feed
+// or by CR LF; the text may stop within a line.
+std::wstring LineText(size_t chars, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+    std::uniform_int_distribution<size_t> lineLength(0, 80);
+    std::uniform_int_distribution<int> lineEnd(0, 1);
+    std::wstring text;
+    while (text.size() < chars)
+    {
+        for (size_t left = lineLength(rng); left > 0; --left)
+            text += static_cast<wchar_t>(ascii(rng));
+        text += lineEnd(rng) == 0 ? L"\n" : L"\r\n";
+    }
+    text.resize(chars);
+    return text;
+}
+
+std::wstring OneByteText(size_t chars, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> any(0x01, 0xFF);
+    std::wstring text;
+    while (text.size() < chars)
+        text += static_cast<wchar_t>(any(rng));
+    return text;
+}
+
+// The text with a mark wherever one part meets the next: a null, a line feed or a code unit
+// from U+0100 up, as the last character of the one or the first of the other, or a CR LF with
+// the edge between its halves.
+std::wstring WithMarkedPartEdges(std::wstring text, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<size_t> side(0, 1);
+    std::uniform_int_distribution<int> wider(0x100, 0xFFFF);
+    for (size_t edge = kPartChars; edge < text.size(); edge += kPartChars)
+    {
+        wchar_t& mark = text[edge - side(rng)];
+        switch (pick(rng))
+        {
+        case 0:
+            mark = L'\0';
+            break;
+        case 1:
+            mark = L'\n';
+            break;
+        case 2:
+            mark = static_cast<wchar_t>(wider(rng));
+            break;
+        default:
+            text[edge - 1] = L'\r';
+            text[edge] = L'\n';
+            break;
+        }
+    }
+    return text;
+}
+
+std::wstring RandomText(size_t chars, ReplyText kind, std::mt19937& rng)
+{
+    switch (kind)
+    {
+    case ReplyText::Mixed:
+        return MixedText(chars, rng);
+    case ReplyText::Lines:
+        return LineText(chars, rng);
+    case ReplyText::OneByte:
+        return OneByteText(chars, rng);
+    case ReplyText::PartEdges:
+        // Lines hold no null and nothing above U+00FF that would hide a mark behind it.
+        return WithMarkedPartEdges(LineText(chars, rng), rng);
+    }
+    return {};
+}
+
+// UTF-16 text of the given kind as bytes; an odd length ends with one stray byte.
+std::string RandomReply(size_t length, ReplyText kind, std::mt19937& rng)
+{
+    std::string reply;
+    for (const wchar_t ch : RandomText(length / sizeof(wchar_t), kind, rng))
+    {
         reply += static_cast<char>(ch & 0xFF);
         reply += static_cast<char>(ch >> 8);
     }
     if (reply.size() < length)
-        reply += static_cast<char>(byte(rng));
+        reply += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
     return reply;
 }
 
@@ -126,7 +221,11 @@
                     : roll < 97       ? 5
                                       : 6;
     PipeCase pipeCase{static_cast<ServerAct>(act), {}, 0};
-    const std::string reply = RandomReply(RandomReplyLength(rng), rng);
+    // The first cases go through the kinds of text in turn as well.
+    const ReplyText kind = static_cast<ReplyText>(
+        index < kActCount ? index % kReplyTextCount
+                          : std::uniform_int_distribution<unsigned>(0, kReplyTextCount - 1)(rng));
+    const std::string reply = RandomReply(RandomReplyLength(rng), kind, rng);
     switch (pipeCase.act)
     {
     case ServerAct::Reply:
@@ -141,14 +240,14 @@
         break;
     case ServerAct::DisconnectMidReply:
         pipeCase.messages = {RandomReply(
-            std::uniform_int_distribution<size_t>(2 * kPartBytes, kMaxReplyBytes)(rng), rng)};
+            std::uniform_int_distribution<size_t>(2 * kPartBytes, kMaxReplyBytes)(rng), kind, rng)};
         break;
     case ServerAct::Flood:
     {
         const size_t first = std::uniform_int_distribution<size_t>(64, 1024)(rng) * 1024 + 1;
-        pipeCase.messages = {RandomReply(first, rng)};
+        pipeCase.messages = {RandomReply(first, kind, rng)};
         for (int more = 0; more < 200; ++more)
-            pipeCase.messages.push_back(RandomReply(kPartBytes, rng));
+            pipeCase.messages.push_back(RandomReply(kPartBytes, kind, rng));
         break;
     }
     case ServerAct::DisconnectBeforeReply:
